The fuzz target runs the import dialog's path only under the delimiter detected for the input, and ignores what the mapping reader and the choice of a remembered mapping return. A surveyor can open a file with another delimiter, so a wrong result there goes unnoticed unless it crashes. Run the mapping reads under all four delimiters as well. Check their results and the chosen mapping against what the headers promise about rows, columns and delimiters.

The second half of LLVMFuzzerTestOneInput splits the text once with splitCsvTable(text), guesses a mapping, and calls parseCsvMapped three times: with the guess, with a latitude and longitude mapping, and with that mapping in zone 56. All three results are discarded, and so is the CsvPick from pickForFile. These calls can therefore only fail by crashing, throwing or tripping a sanitizer. In this stretch only the csvMemoryFromJson round trip compares anything.

The single split also limits coverage. For the input "A1;100;200" the detected delimiter is the semicolon, so the mapping reader gets one row of three fields and nothing else. Yet csvDelimiterLabel exists because the dialog offers all four delimiters. Under comma the same text is one row of a single field, which is much narrower than the four roles of the geographic mapping. That is the kind of ragged shape the fuzzer should feed to the reader, so I keep the detected split and add an explicit split for each CsvDelimiter.

For the checks I use only what the headers state. The mapping reader always reports CsvFormat::auto_, and a header row is skipped, so a read cannot give more points than there are data rows. Take "pt,e,n" followed by "A1,100,200": if guessCsvMapping marks the first row as a header, one data row is left. A reader that also turned the header into a point would return two points. Today that result is thrown away; with the bound of one it aborts. I do not require finite coordinates from the mapping reader, because its header does not promise them and the projection would need checking first.

csvColumnCount is documented as the widest row without building a table, so it should agree with CsvTable::width. The exception is a row longer than MAX_TABLE_COLUMNS, which the table cuts and counts in cutRows. The header does not say whether csvColumnCount applies the same limit. I therefore demand equality only when cutRows is 0, and otherwise only that the count is no smaller than the table's width. The row bound needs care too: if a guess ever claimed a header on an empty table, subtracting one from zero would wrap around, so the header is subtracted only when there is a row.

The pick has a clear rule as well. An entry is accepted only when its own delimiter is the candidate and its width equals the file's column count under that delimiter. When pick.entry is set, I can check both against pick.delimiter. When it is empty I check nothing, because the header does not spell out which delimiter is returned in that case.

The three reads and their checks now run for five tables, so they belong in one static function that takes the text and a table, rather than in a copied block. The two mappings stay as they are, and so does the memory round trip. Each input costs more because the text is split and read more often, which I accept for a fuzz target. The opening comment lists what the target guarantees, so it has to mention the new checks too.

@@ -1,6 +1,8 @@
 // Any bytes: both point readers return points and warnings without crashing; whatever the direct
 // reader reads, the writer writes and the reader reads back to the same count; the import memory
-// parser never throws; the summary agrees with the read.
+// parser never throws; the summary agrees with the read. Under the detected delimiter and each of
+// the four, the mapping reader gives at most one point per data row and the column count agrees with
+// the table; a remembered mapping that is picked fits the delimiter it is picked with.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,23 @@
 #include "io/csv/csv_points.h"
 
 using namespace varnel;
+
+// The import dialog's reads of one split of the text.
+static void checkMappedReads(std::string_view text, const CsvTable& table) {
+  const std::size_t width = table.width(), counted = csvColumnCount(text, table.delimiter);
+  // Only a table that cut a row may be narrower than the count.
+  if (counted < width || (table.cutRows == 0 && counted != width)) std::abort();
+  const CsvMapping guess = guessCsvMapping(table);
+  const CsvMapping geo{guess.hasHeader, {CsvRole::lat, CsvRole::lon, CsvRole::pt, CsvRole::z}};
+  const std::size_t rows = table.rowCount();
+  const std::size_t dataRows = guess.hasHeader && rows > 0 ? rows - 1 : rows;
+  const auto check = [&](const ParsedCsv& r) {
+    if (r.points.size() > dataRows || r.formatUsed != CsvFormat::auto_) std::abort();
+  };
+  check(parseCsvMapped(table, guess));
+  check(parseCsvMapped(table, geo));
+  check(parseCsvMapped(table, geo, CsvMappedOptions{56}));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -39,14 +58,14 @@
       if (parseCsvPoints(written).points.size() != r.points.size()) std::abort();
     }
   }
-  const CsvTable table = splitCsvTable(text);
-  const CsvMapping guess = guessCsvMapping(table);
-  parseCsvMapped(table, guess);
-  CsvMapping geo{guess.hasHeader, {CsvRole::lat, CsvRole::lon, CsvRole::pt, CsvRole::z}};
-  parseCsvMapped(table, geo);
-  parseCsvMapped(table, geo, CsvMappedOptions{56});
+  checkMappedReads(text, splitCsvTable(text));
+  for (CsvDelimiter d : {CsvDelimiter::comma, CsvDelimiter::semicolon, CsvDelimiter::tab, CsvDelimiter::whitespace})
+    checkMappedReads(text, splitCsvTable(text, d));
   const CsvMemory m = csvMemoryFromJson(text);
   if (csvMemoryFromJson(csvMemoryToJson(m)) != m) std::abort();
-  pickForFile(m, detectDelimiter(text), [&](CsvDelimiter d) { return csvColumnCount(text, d); });
+  const auto columns = [&](CsvDelimiter d) { return csvColumnCount(text, d); };
+  const CsvPick pick = pickForFile(m, detectDelimiter(text), columns);
+  if (pick.entry && (pick.entry->delim != pick.delimiter || pick.entry->roles.size() != columns(pick.delimiter)))
+    std::abort();
   return 0;
 }
